When a player answers the consent form, the answer is lost for the rest of the run. Consent that was stored as not given while the form was still required stays that way, so ad requests keep claiming no consent. Closing the form should update the stored consent from the network's current status. A form closed unanswered should count as no consent, and the pending delayed check should not ask again.

The delayed check in checkConsentLater() stores consentGiven(info) in consent_ even when a form is still needed, and then requests that form. Its comment says that "required" becomes false there and that later loads no longer query the status. Nothing in the "closed" branch of onAdEvent() reads the status either. That branch clears adDisplayed, sets adSceneShouldAdvance and calls loadAdmobFullscreenAd(). So the form is put in front of the player, but the stored answer still dates from before the player saw it.

The natural moment to correct this is the "closed" event whose type is "ump", because AdEvent documents "ump" as the type for the consent form. I read consentFormStatus() there and store the result before loadAdmobFullscreenAd() runs, so that a request made by that call already carries the new answer. Resetting consent_ to empty and leaving the work to the next load is the obvious alternative. However, settleConsent() keeps the state open and requests the form again while one is needed, so a player who closes the form unanswered could get it straight back. Storing consentGiven(info) directly treats that case as no consent, which is also what the delayed check does with "required".

Suppose the delayed check reads form "available" and consent "required". It stores false and requests the form. The player accepts, the network reports "closed" with type "ump", and its status is now "available" and "obtained". Today consent_ stays false after that event. With the change it becomes true, since consentGiven() accepts that pair, and the next interstitial request can say so. If the status is still "required" at closing, the stored value is false both before and after the event.

The form can also close before the delayed check has fired. The reading taken at closing is then the player's actual outcome, and the later check would add nothing except possibly requesting an unanswered form again. I therefore cancel the timer and clear consentTimer_, so that the destructor has no stale id to cancel. The comment above onNetworkStarted() says that the delayed reading overwrites the earlier one, so it needs this exception. The comment in checkConsentLater() should say what can replace its answer. The simulator skips the consent steps, so the new reading is skipped there too. Closing an interstitial does not touch consent, and the flags and the load that follow any "closed" event stay as they are.

One limit remains: an interstitial that is already loaded was requested with the old answer, and loadAdmobFullscreenAd() asks for nothing while one is ready. The new consent therefore applies from the next request. A test should let the delayed check store false, switch the fake network's status to "obtained", send the "ump" closing and expect consent() to be true. Others should close the form while the timer is pending with "required" and expect false with no second form request from the timer, and confirm that an interstitial closing leaves consent() alone.

@@ -103,8 +103,23 @@
         } else if (event.phase == "closed") {
             adDisplayed = false;
             adSceneShouldAdvance = true;
-            // The shown ad is used up, so the next one is requested at once and has the whole next
-            // game to load.
+            // The closing of the consent form comes here too. The player may have answered it, so
+            // the status is read again before the load below, which then sends the new answer.
+            if (event.type == "ump" && !simulator_ && network_) {
+                // This reading replaces the delayed one, which could only request the form again
+                // when the player has closed it without an answer.
+                if (plat::Engine* e = plat::engine(); e && consentTimer_) {
+                    e->timers().cancel(consentTimer_);
+                    consentTimer_ = 0;
+                }
+                plat::ConsentInfo info = network_->consentFormStatus();
+                trace("consent form=" + info.formStatus + " consent=" + info.consentStatus +
+                      " after closing");
+                // Stored even when the form is still needed: closed unanswered means no consent.
+                consent_ = consentGiven(info);
+            }
+            // After an interstitial the shown ad is used up, so the next one is requested at once
+            // and has the whole next game to load.
             loadAdmobFullscreenAd();
         }
     }
@@ -118,7 +133,8 @@
 
 // Outside the simulator the consent update is requested first and its result read 500 ms later,
 // but the first ad load does not wait for it. That load may settle the consent from the status
-// known so far; the delayed reading then overwrites it.
+// known so far; the delayed reading then overwrites it, unless the consent form is closed first:
+// onAdEvent() then reads the status itself and cancels the delayed reading.
 void AdManager::onNetworkStarted() {
     if (!simulator_) {
         // Ads are marked for an under-age audience unless the build says otherwise.
@@ -147,7 +163,8 @@
         trace("consent form=" + info.formStatus + " consent=" + info.consentStatus +
               " underage=" + text(underage));
         // Unlike settleConsent(), this stores an answer even when a form is still needed:
-        // "required" becomes false here, and later loads no longer query the status.
+        // "required" becomes false here, and later loads no longer query the status. The closing
+        // of the form replaces this answer, in onAdEvent().
         adm.consent_ = consentGiven(info);
         if (formNeeded(info)) {
             trace("loadConsentForm()");
